The conversion tests only set two screens side by side at one shared ratio, although Qt allows a factor per screen. Using the wrong screen's ratio would go unnoticed there. Please cover a left and a right screen whose ratios differ, in both directions. Please also check directly which screen is chosen for a point, in either kind of pixels and without screens.

The helper `twoScreens` takes a single `ratio` and hands it to both calls of `ScreenPixels::screen`. Every case built on it therefore has a left and a right screen that differ only in their corner. The header says that Qt divides by each screen's own ratio and names a factor per screen as a supported setup, so the fixture leaves out the arrangement where picking the right screen's ratio matters most.

A concrete value shows the weakness. With `twoScreens(2)`, the native point 1500,900 becomes 1390,450: the corner 1280 is kept, and the distances 220 and 900 are halved. A conversion that took the corner from the right screen but the ratio from the left one would give the same result, because both ratios are 2. With the left screen at 1 and the right one at 2, the correct answer is still 1390,450, whereas that faulty conversion would give 1500,900. With the left at 2 and the right at 1, the same native point must stay at 1500,900.

I let the helper take a ratio for each side and keep the one-argument form as a call with the same ratio twice, so that the existing cases keep their screens and their wording. A separate fixture just for mixed ratios would repeat the geometry. The new rows belong in the existing table, because its loop checks the conversion and the way back with the same tolerance. One row lies beyond the right screen's edge: 2660,100 at ratios 1 and 2 must become 1970,50, which goes by the nearest screen and its ratio.

The choice of the screen also deserves a check of its own, because `screenAt` has a `native` argument that a converted point tests only indirectly. At a ratio of 2, the left screen ends at 640 in Qt's pixels while the right one still starts at 1280, which leaves a gap that does not exist in the X server's pixels. The point 1100,100 is on the left screen in native pixels, so the index is 0. In Qt's pixels it lies in the gap, 460 from the left screen and 180 from the right one, so the index is 1. The point 700,100 in Qt's pixels is in the same gap but nearer to the left screen, which gives 0. Without screens the header promises -1, and I check that for both values of `native`.

I keep away from points exactly on the shared edge at 1280. Whether such a point counts as held by the left or the right screen probably depends on the rectangle type used for the containment test, and the header does not settle it. The chosen points have a clear answer from the documented rule alone, so the tests should pin down that rule and not an accident of the implementation.

@@ -15,11 +15,32 @@
 {
     return {ScreenPixels::screen(QRect(0, 0, int(std::lround(2560 / ratio)), int(std::lround(1600 / ratio))), ratio)};
 }
+QList<Screen> twoScreens(double left, double right)
+{
+    const auto screenFrom = [](int x, double ratio) {
+        const QSize size(int(std::lround(1280 / ratio)), int(std::lround(1600 / ratio)));
+        return ScreenPixels::screen(QRect(QPoint(x, 0), size), ratio);
+    };
+    return {screenFrom(0, left), screenFrom(1280, right)};
+}
 QList<Screen> twoScreens(double ratio)
 {
-    const QSize size(int(std::lround(1280 / ratio)), int(std::lround(1600 / ratio)));
-    return {ScreenPixels::screen(QRect(QPoint(0, 0), size), ratio),
-            ScreenPixels::screen(QRect(QPoint(1280, 0), size), ratio)};
+    return twoScreens(ratio, ratio);
+}
+
+// At a ratio of 2 the left screen ends at 640 in Qt's pixels and the right one
+// still starts at 1280: a point on the left screen for the X server can lie
+// between the two for Qt, and goes by the nearest there.
+TEST(ScreenPixels, TheScreenOfAPointIsChosenInThePixelsOfThePoint)
+{
+    const QList<Screen> screens = twoScreens(2);
+    const QPointF point(1100, 100);
+    EXPECT_EQ(ScreenPixels::screenAt(point, screens, true), 0);
+    EXPECT_EQ(ScreenPixels::screenAt(point, screens, false), 1);
+    EXPECT_EQ(ScreenPixels::screenAt(QPointF(700, 100), screens, false), 0);
+    // Without screens there is none to choose.
+    EXPECT_EQ(ScreenPixels::screenAt(point, {}, true), -1);
+    EXPECT_EQ(ScreenPixels::screenAt(point, {}, false), -1);
 }
 
 // A point of the X server in Qt's pixels and back, at each ratio Qt takes
@@ -40,6 +61,11 @@
         {"the left of two screens at 2", twoScreens(2), {284, 319}, {142, 159.5}},
         {"the right of two screens at 2", twoScreens(2), {1500, 900}, {1390, 450}},
         {"the right of two screens at 1.5", twoScreens(1.5), {1500, 900}, {1280 + 220 / 1.5, 600}},
+        {"the left of two screens at 1 and 2", twoScreens(1, 2), {1100, 900}, {1100, 900}},
+        {"the right of two screens at 1 and 2", twoScreens(1, 2), {1500, 900}, {1390, 450}},
+        {"the left of two screens at 2 and 1", twoScreens(2, 1), {284, 319}, {142, 159.5}},
+        {"the right of two screens at 2 and 1", twoScreens(2, 1), {1500, 900}, {1500, 900}},
+        {"beyond the right screen's edge at 1 and 2", twoScreens(1, 2), {2660, 100}, {1280 + 690, 50}},
         {"beyond the right screen's edge: by that screen", twoScreens(2), {2660, 100}, {1280 + 690, 50}},
         {"above every screen: by the nearest", twoScreens(2), {1400, -40}, {1340, -20}},
     };
